The frame list fuzz target gives up on the output clock as soon as the time stamps span more than 65536 gaps, because its one-step clock would take too long. That leaves out the long unselected stretches which the clock steps over in one go. The target should also check the clock over such spans when the list's ranges ascend without overlapping and select at most 65536 frames there. For ascending lists, the expected frames should come from the ranges themselves, without asking the code under test. The input layout and the existing comparisons must stay.

The clock part of this target builds up to 64 time stamps and returns when there are none or when `stamps.back() / gap` is greater than 65536. The comment beside that return gives the reason: the reference clock advances by one gap at a time, so its cost grows with the time span and not with the number of frames written.

That limit is unfortunate because of what `clock_pass` does. It computes how many instants lie before a time stamp and, where the list cannot select anything, it advances `T` and `n` by a whole stretch at once. The longer the stretch, the more that shortcut matters, yet the long stretches are the inputs the target throws away. A list that starts at a frame number in the millions passes the parser comparison, but its first selected frame is never reached by the clock comparison.

There is a second weakness in the same lines. The fast clock and the one-step clock both decide whether a frame is written by calling `framelist_selects`. If that function answers wrongly in the same way for both, `fast` and `slow` agree and the check passes. The comparison tests the stepping, but it does not test selection independently.

Both weaknesses have the same remedy. The target already has its own reading of the list in `expected`, which has been compared with the parsed chain by the time the clock runs. For ranges in ascending order without overlap, the written frames are simply the members of those ranges, up to the frame where the clock stops. I can enumerate them directly, at a cost that depends on how many frames are selected and not on how many are passed.

Raising the 65536 limit would be the simplest alternative, but it only makes each run slower. One step of three bytes reaches 268435440 time units, and with a gap of 1 that is the same number of instants. Stepping through them on each run is far too expensive for a fuzzer. Giving the one-step clock its own skipping is no better, because the reference would then repeat the logic it is meant to check.

I restrict the new reference to ascending lists on purpose. `framelist_selects` is documented as moving a cursor along the list while it is asked for successive frame numbers, so what it does with something like "5,3" depends on how the cursor moves. Simple membership in a range need not be the right expectation there, and I do not want to invent one. Short runs with such lists keep the one-step comparison they have now. The helper `ascending` accepts a list when each start is greater than the previous end. An open range has an end of 0, but it can only be the last entry, so it is never the previous one.

The arithmetic rests on one value, the frame number at which the clock stands after a time stamp. Instants count only when they lie strictly before the stamp, so for a positive stamp the value is `(stamp - 1) / gap + 1`, and for a stamp of 0 it is 1. The second case needs its own branch because steps may be zero and the first stamp can therefore be 0, where the subtraction would wrap. For the last stamp, this value is also the number that `clock_selects_last` asks about.

The held source frame follows from the same value. Frame `n` is written while stamp `k` is being processed if `n` is less than the value for that stamp, and the frame held at that moment is `k - 1`. So `by_range` moves `k` forward while the value for `stamps[k]` is not greater than `n`. The stamps never decrease and the frame numbers ascend, so `k` never has to go back. For the final frame, `k` runs past the last stamp and the held frame is the last one, as in the existing code.

Take the list "50000000" with four zero bytes for the gap, which gives a gap of 1, and one step of three 0xFF bytes, which gives a stamp of 268435440. Today the quotient is 268435440, which is above 65536, so the target returns without running the clock. With the new lines the list is ascending and covers one frame, so the clock runs. Both sides should give frame 50000000 with held frame -1, and the clock should end with `n` at 268435440 and `T` at 268435439.

A short input shows that the two references agree. With the list "2-3", a gap of 100 and a single stamp of 256, two instants lie before the stamp. Frame 2 is written during the pass with held frame -1, and frame 3 is the one asked about at the end, with held frame 0. The present lines already compare this result with the one-step clock. The new lines compare it with the ranges as well, which is the part that does not depend on `framelist_selects`.

Long runs still need a limit, since an open range such as "1-" over 268435440 instants would write that many entries into a vector. I count the covered frames arithmetically before running anything and return when there are more than 65536. The count includes the final frame, so it is exactly the size that the range reference produces. For short runs the old condition stays the same, including the boundary at a quotient of exactly 65536, which is still stepped.

I also check the clock's own state after all the stamps. `n` must be the frame number computed for the last stamp, and `T` must be the instant just before it, `(last - 1) * gap`. This holds for any list, because `clock_pass` advances both values together whether it skips or steps. It matters most for a long span with an empty list or one whose first range starts beyond the span. There both frame vectors are empty, and comparing them would reveal nothing about a wrong skip.

To make room for this, the two clocks have to be separated. At present they are interleaved in one loop and share `held`. I move the one-step clock into `by_step` with its own `T`, `n`, cursor and held frame, so that it can be left out on long runs, while the fast loop keeps only `clock_pass`. The new helpers are marked `FUZZ_REFERENCE` like the other reference code, because their branches are not coverage worth chasing.

The input layout does not change, so an existing corpus keeps its meaning, and inputs that used to stop at the limit can now go further. The comment at the top describes only the one-step comparison, so it has to mention the ranges too. What deserves a check when the target is run is the speed on long ascending lists. I expect it to be fine, since the clock probably does one skip per gap between ranges and per time stamp, plus one step per selected frame.

@@ -1,6 +1,8 @@
 // pixvert's frame list parser on arbitrary text, against the recursive
 // reading of the list (entry, then the rest), and the output clock over it
-// against a clock that steps one instant at a time.
+// against a clock that steps one instant at a time. When the ranges ascend,
+// the clock is also held against the frames read off the ranges themselves;
+// that needs no stepping, so it reaches over long unselected stretches.
 //
 // The input is the list text up to the first zero byte; behind it a gap
 // (4 bytes) and up to 64 time stamp steps (3 bytes each) for the clock.
@@ -20,6 +22,35 @@
 struct range {
     uint32_t start, end;
 };
+
+// Whether each range starts behind the end of the one before it. An open
+// range is always the last entry, so its end of 0 is never compared.
+FUZZ_REFERENCE bool ascending(const std::vector<range> &list)
+{
+    for (size_t i = 1; i < list.size(); i++) {
+        if (list[i].start <= list[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
+// The end of the range, cut off at frame `last`.
+FUZZ_REFERENCE uint64_t range_end(const range &r, uint64_t last)
+{
+    return r.end == 0 ? last : std::min<uint64_t>(r.end, last);
+}
+
+// How many of the frames 1 to `last` an ascending list selects.
+FUZZ_REFERENCE uint64_t covered(const std::vector<range> &list, uint64_t last)
+{
+    uint64_t count = 0;
+    for (const range &r : list) {
+        const uint64_t end = range_end(r, last);
+        if (r.start <= end)
+            count += end - r.start + 1;
+    }
+    return count;
+}
 
 // read_number as the command line reads it: space, one sign, digits.
 FUZZ_REFERENCE bool number(const std::string &text, size_t from, char terminator, uint32_t &value)
@@ -76,6 +107,55 @@
     bool operator==(const shown &) const = default;
 };
 
+// Most frames that a reference clock goes through one by one.
+constexpr uint64_t most_frames = 1 << 16;
+
+// The next frame number once every instant before `stamp` is passed: one
+// more than the multiples of gap, from gap on, strictly before it.
+FUZZ_REFERENCE uint64_t frame_after(uint64_t gap, uint64_t stamp)
+{
+    return stamp == 0 ? 1 : (stamp - 1) / gap + 1;
+}
+
+// The clock one instant at a time, asking the list about every frame.
+FUZZ_REFERENCE std::vector<shown> by_step(const framelist_range *cursor, uint64_t gap,
+                                          const std::vector<uint64_t> &stamps)
+{
+    std::vector<shown> out;
+    uint64_t T = 0, n = 1;
+    int held = -1;
+    for (size_t k = 0; k < stamps.size(); k++) {
+        while (T + gap < stamps[k]) {
+            T += gap;
+            if (framelist_selects(cursor, n))
+                out.push_back({n, held});
+            n++;
+        }
+        held = int(k);
+    }
+    if (framelist_selects(cursor, n))
+        out.push_back({n, held});
+    return out;
+}
+
+// The same frames read off an ascending list, without framelist_selects.
+FUZZ_REFERENCE std::vector<shown> by_range(const std::vector<range> &list, uint64_t gap,
+                                           const std::vector<uint64_t> &stamps)
+{
+    std::vector<shown> out;
+    const uint64_t last = frame_after(gap, stamps.back());
+    size_t k = 0;  // the stamp whose arrival writes frame n
+    for (const range &r : list) {
+        const uint64_t end = range_end(r, last);
+        for (uint64_t n = r.start; n <= end; n++) {
+            while (k < stamps.size() && frame_after(gap, stamps[k]) <= n)
+                k++;
+            out.push_back({n, int(k) - 1});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -126,30 +206,30 @@
         t += (high << 16 | in.u16()) * 16;  // may stand still
         stamps.push_back(t);
     }
-    if (stamps.empty() || stamps.back() / gap > (1 << 16))
-        return 0;  // the one-step clock would take too long
-
-    std::vector<shown> fast, slow;
+    if (stamps.empty())
+        return 0;
+    const uint64_t last = frame_after(gap, stamps.back());
+    const bool in_order = ascending(expected);
+    const bool steppable = stamps.back() / gap <= most_frames;
+    if (!steppable && (!in_order || covered(expected, last) > most_frames))
+        return 0;  // either reference would take too long or does not apply
+
+    std::vector<shown> fast;
     output_clock c;
     c.gap = gap;
     c.cursor = list ? list : nullptr;
-    uint64_t T = 0, n = 1;
-    const framelist_range *cursor = list;
     int held = -1;
     for (size_t k = 0; k < stamps.size(); k++) {
         clock_pass(c, stamps[k], [&] { fast.push_back({c.n, held}); });
-        while (T + gap < stamps[k]) {
-            T += gap;
-            if (framelist_selects(cursor, n))
-                slow.push_back({n, held});
-            n++;
-        }
         held = int(k);
     }
     if (clock_selects_last(c))
         fast.push_back({c.n, held});
-    if (framelist_selects(cursor, n))
-        slow.push_back({n, held});
-    FUZZ_CHECK(fast == slow);
+    // Skipped or stepped, the clock ends at the same instant and frame.
+    FUZZ_CHECK(c.n == last && c.T == (last - 1) * gap);
+    if (steppable)
+        FUZZ_CHECK(fast == by_step(list, gap, stamps));
+    if (in_order)
+        FUZZ_CHECK(fast == by_range(expected, gap, stamps));
     return 0;
 }
